`--info` describes the loaded sound but says nothing about the range or channel that the next step will act on. A user who combines `--select` or `--channel` with edits therefore cannot check what a later step will touch before it runs.

When a range is set, or one channel of a stereo sound is chosen, `--info` should also report the first frame, the inclusive last frame, the number of frames and the channel, in `key: value` lines after the length. Without such a selection its output stays as it is today. The frame count must agree with what saving the selection writes.

PrintInfo writes one `key: value` line per property of the loaded sound, and its last line is `length:`. Everything I can see it print there is about the sound itself. The session also carries a selection and a channel choice, and later steps depend on both, yet the information step stays silent about them. Someone who builds a longer command line has to run the destructive step to learn which frames it takes.

This matters because the effective selection is not always what the user typed. `Selection::SetRange` rounds both ends down to even frame numbers, and an edit such as a paste can install a new selection of its own. The channel is also resolved against the sound, since `Mode()` gives mono for a one-channel sound whatever was chosen. I therefore want to print the resolved values from `session.First()`, `session.Last()` and `session.Mode()`, and not an echo of the option's argument.

Take a stereo sound of 1000 frames with a selection whose `First()` is 100 and whose `Last()` is 498. Today `--info` ends with the `length:` line and the selection leaves no trace. With the new lines, four more follow: `selection-first: 100`, `selection-last: 498`, `selection-frames: 399` and `selection-channel: both`. The count is 399 because the last frame is inclusive, so the range runs up to, but not including, frame 499.

That inclusive-to-exclusive conversion already exists in the SaveSelection case, which takes `session.Last() + 1` and limits it to the frame count. If I wrote the same arithmetic again in the information step, the two could drift apart, and the reported count would then no longer describe the saved file. I move the calculation into `SelectionEnd` and let both places call it. The comparison stays exactly as it is, so SaveSelection passes the same three arguments to `SaveSelectedArea` as before.

The next question is when to print the lines. Printing them always would be simpler, but it would change the output of every plain `--info` call, and scripts may compare that output as a whole. For an untouched session the lines would also only repeat that the whole sound is used. So I print them only when the selection narrows something, and I append them after `length:` so that the existing lines keep their order and text.

A set range is the obvious trigger, and `selection.IsSet()` answers it. A channel choice alone also narrows the next operation, so it has to count too. I test `IsSingleChannel(session.Mode())` and not `selection.Channel()`, because a left choice on a mono sound restricts nothing. With only the left channel chosen on the 1000-frame stereo sound, `First()` is 0 and the whole length is covered, so the count is 1000 and the channel line says `left`. On a mono sound with the same choice and no range, nothing is added.

A range can outlive the length it was made for. If a sound shrinks to 400 frames while the session still holds a range starting at 600, `SelectionEnd` gives at most 400. A plain unsigned subtraction of 600 would then wrap to a huge number. I compare the two first and report 0 frames, which is also the honest answer: nothing of that range exists in the sound. I still print the first and last positions as the session gives them, because they show why the count is 0.

There is one subtlety with blocked formats such as ADPCM. The `frames:` line comes from `SampleFramesOf`, which can take the sample count from the file's "fact" chunk, while the selection is measured against `Sound().Frames()`, which counts blocks for such a format. The selection lines have to use the second measure, since that is what the limit in SaveSelection uses. I record this in a comment above the printing function, because a reader could otherwise expect the two numbers to be directly comparable.

I also consider showing the range in the unit chosen with `--unit`, as the `length:` line does. `LengthText` takes only the session and returns the text for the whole length, so it cannot format an arbitrary position. Frame numbers are exact in any case, and they are what a script needs for checking a boundary. I keep the selection in frames whatever the unit is, and leave `length:` as the line that follows the unit.

For the channel line I map `ChannelMode` to a word with a small switch that names all four values. The words `left` and `right` match the values that the channel option already compares against, and `both` covers both channels of a stereo sound. Mono gets its own word, so that a user who asked for the left channel of a mono sound with a range set can see that the choice had no effect. The return after the switch only satisfies the compiler for a value outside the enumeration.

The code uses `ChannelMode`, `IsSingleChannel` and `Selection` by name or through their members, so I include their headers directly and do not lean on what the session header brings in. The usage text lives elsewhere and probably describes `--info` in general terms, so I expect it to remain correct, though its wording still has to be checked. The comment at the top of the file gains a sentence about the information step, and the one on PrintInfo now mentions the extra lines.

A test should pin down the plain case first: with no range and no channel choice, `--info` still ends at `length:`. Next come the 100 to 498 range with its count of 399, and a range ending on the sound's last frame, where the count must not exceed the length. A left choice alone should be tried on a stereo sound and on a mono one, since only the stereo sound gets the lines. Finally, saving the same selection and reading the result back should give a sound whose frame count equals the reported one.

@@ -3,7 +3,8 @@
  * whose handlers check for a sound themselves, are handled first. Any other step needs a loaded
  * document, and without one it ends as a usage error. A new document replaces the session's
  * document only after it was opened or created successfully, and the region sink hears of the old
- * one before it is destroyed.
+ * one before it is destroyed. The info step describes the sound and, when a range or one channel of
+ * a stereo sound is selected, also what the next operation acts on.
  */
 #include <optional>
 #include <ostream>
@@ -15,7 +16,9 @@
 #include "document/DocumentHooks.h"
 #include "document/UndoStore.h"
 #include "fileformats/HeldFormat.h"
+#include "sound/ChannelMode.h"
 #include "sound/Ports.h"
+#include "sound/Selection.h"
 
 namespace tarkel {
 namespace {
@@ -34,6 +37,15 @@
 // Maps a command's success to Ok or Failed; a command's own failure never becomes a usage error.
 CliStatus Result(bool ok) { return ok ? CliStatus::Ok : CliStatus::Failed; }
 
+// The frame after the selection's last one, which is inclusive: with 1000 frames, a selection
+// ending at frame 499 gives 500, and one ending at 999 gives 1000. The end never passes the frame
+// count. Called only when a document is loaded.
+uint32_t SelectionEnd(const CliSession& session) {
+  const uint32_t frames = session.doc->Sound().Frames();
+  const uint32_t next = session.Last() + 1;
+  return next < frames ? next : frames;
+}
+
 // The session's sound gives way to another: the region manager drops its regions (1124).
 void ReplaceDocument(CliSession& session, std::unique_ptr<CTarkelDoc> doc) {
   // The sink is told while the old document still exists, because the move-assignment on the next
@@ -42,8 +54,40 @@
   session.doc = std::move(doc);
 }
 
-// Writes one "key: value" line per property of the current sound to standard output; called only
-// after RunStep has checked that a document is loaded.
+// The word that the info step shows for the channels the next operation acts on.
+const char* ChannelText(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::Left: return "left";
+    case ChannelMode::Right: return "right";
+    case ChannelMode::Both: return "both";
+    case ChannelMode::Mono: return "mono";
+  }
+  return "both";
+}
+
+// True when the next operation does not take the whole sound: a range is set, or one channel of a
+// stereo sound is chosen. A channel chosen for a mono sound restricts nothing.
+bool SelectionNarrows(const CliSession& session) {
+  return session.selection.IsSet() || IsSingleChannel(session.Mode());
+}
+
+// Writes the selection as the next operation sees it. The positions are frames whatever --unit
+// says; in a blocked format they count blocks, unlike the "frames" line, which counts samples.
+void PrintSelection(const CliSession& session) {
+  const uint32_t first = session.First();
+  const uint32_t end = SelectionEnd(session);
+  // A range made before the sound became shorter can start past its end: it holds no frames then.
+  const uint32_t count = end > first ? end - first : 0;
+  std::ostream& out = *session.out;
+  out << "selection-first: " << first << '\n'
+      << "selection-last: " << session.Last() << '\n'
+      << "selection-frames: " << count << '\n'
+      << "selection-channel: " << ChannelText(session.Mode()) << '\n';
+}
+
+// Writes one "key: value" line per property of the current sound to standard output, followed by
+// the selection when it narrows the next operation; called only after RunStep has checked that a
+// document is loaded.
 void PrintInfo(const CliSession& session) {
   const DocWaveAudio& w = session.doc->Sound();
   std::ostream& out = *session.out;
@@ -57,6 +101,8 @@
       << "frames: " << SampleFramesOf(w) << '\n'
       << "data-bytes: " << w.DataSize() << '\n'
       << "length: " << LengthText(session) << '\n';
+  // Without a selection the output ends here, so that a plain --info lists the sound alone.
+  if (SelectionNarrows(session)) PrintSelection(session);
 }
 
 // The value holds TAG,CH,RATE,BITS with an optional FRAMES field, so "1,1,8000,8,100" asks for a
@@ -147,14 +193,9 @@
       }
       return Result(session.doc->UndoLastChange());
     case StepKind::Save: return Result(session.doc->Save(step.value));
-    case StepKind::SaveSelection: {
-      // The selection's last frame is inclusive; the writer takes the frame after it.
-      const uint32_t frames = session.doc->Sound().Frames();
-      // With 1000 frames, a selection ending at frame 499 gives an end of 500, and one ending at
-      // 999 gives 1000; the end never passes the frame count.
-      const uint32_t end = session.Last() + 1 < frames ? session.Last() + 1 : frames;
-      return Result(session.doc->SaveSelectedArea(step.value, session.First(), end));
-    }
+    case StepKind::SaveSelection:
+      // The writer takes the frame after the selection's last one.
+      return Result(session.doc->SaveSelectedArea(step.value, session.First(), SelectionEnd(session)));
     case StepKind::Edit:
       // A NAME@PRESET value takes the preset path; any other value is parsed as a plain edit.
       return IsPresetReference(step.value) ? RunEditPresetOption(session, step.value) : RunEditOption(session, step.value);
